The template copy benchmark measures a single size, 100 objects, so it cannot show whether the cost per object grows with larger templates, as the frame benchmark already can. Its timing also includes the first copy, which has to parse the template, and destroying copies is not timed at all. We want copying measured at 100, 1000 and 10000 objects without the parsing, and removal of the copies measured at the same sizes, both with ns_per_object. BM_Instantiate100ObjectTemplate must keep its name; it may report ns_per_object too. A copy of the wrong size should fail the run.

BM_Instantiate100ObjectTemplate is the one benchmark of template copies, and it knows one size. The size is fixed in the Bench constructor, which writes hundred.json with a loop of 33 parts under a root. A copying step that costs more per object as the template grows would look perfectly healthy here, because there is no second size to compare with. BM_FrameScaling already answers that question for the frame loop through its ns_per_object counter and its linear complexity fit, so template copies should get the same treatment.

The second problem is what the timed region contains. The loop calls instantiate straight away on a fresh Bench, and a TemplateRef's template is parsed when it is first copied. The first timed iteration therefore pays for reading and parsing the JSON, while the later ones should be plain copies. With 1000 iterations that parse is spread over 1000 copies and hardly shows, but with 5 iterations a fifth of it lands in the reported time per copy.

That matters much more once sizes vary. Large templates get fewer iterations in the same measuring time, so the parse would weigh more heavily exactly where I want to read the trend. A growing ns_per_object could then be nothing but the parse showing through. The first copy has to happen before the timed loop, in the same way that the frame benchmarks take one step before theirs.

Removal is the third gap. The present loop pauses the timer around destroy and the following step, so that work is done in every iteration and reported nowhere. The world marks a tree destroyed and takes it out at the end of the frame, so the honest thing to time is destroy together with that step. This includes whatever else the frame does, but the world holds only the copy, so I expect the rest to be small, and the comment on run_copies says what is being timed.

For the size, I give the Bench constructor an objects parameter instead of adding a second template file per size. The old comment counts a root and 99 children, and the loop makes 33 parts, so each part accounts for three objects. The number of parts is then (objects - 1) / 3. For 100 that is 33 parts and 1 + 3 * 33 = 100 objects, the template of today; for 1000 it is 333 parts, and for 10000 it is 3333, both exact. This is why the sizes are powers of ten and not, say, 500.

A size that does not fit the formula rounds down silently: 500 would give 166 parts and 499 objects. Dividing the time by 500 would then be slightly wrong without anyone noticing. So I count the objects of the first copy with a small recursive function over children() and compare the count with the requested size. On a mismatch the run is reported as an error and returns before any timing. The same check also catches a copy that loses part of the tree, which would otherwise show up as a pleasing speedup.

The constructor's default is 1, which yields zero parts and a root with an empty children array, still valid JSON. The frame benchmarks probably construct Bench without arguments and build their objects by hand, so they have no use for the 100-object file and should measure the same thing as before. The template is renamed from hundred to sized, because the old name would be false for two of the three sizes. The file is written before the Resources object is made, as today, and each run overwrites it with its own size.

Copying and removal share one function, run_copies, with a bool that decides which half of the iteration is timed. Two separate loops would repeat the setup, the first copy and the size check, and could drift apart. When copying is timed, the pause and resume calls sit exactly where they sit now. When removal is timed, the timer is paused at the top of the iteration and resumed after the copy. In both cases the timer is running again when the iteration ends, which the benchmark library needs.

The counter expression in BM_FrameScaling moves into a function of its own, report_per_object, together with SetComplexityN. I prefer that to a second copy, since the combination of 1e-9, kIsIterationInvariantRate and kInvert is easy to get subtly wrong. It computes the elapsed time divided by iterations times objects, in nanoseconds. An iteration of 50 microseconds over 1000 objects, for instance, reads as 50. BM_FrameScaling passes the same objects value as before, so its output does not change.

BM_Instantiate100ObjectTemplate keeps its name and its size of 100, so a filter or a saved comparison still finds it. Two things about it change for a reader of the results. It now shows ns_per_object as well, and its time may drop a little because the parse is no longer in it. The second effect is a correction of the measurement and not a faster engine, which is worth remembering when old numbers are compared with new ones.

I considered keeping the parse visible as a third benchmark of first copies. That needs a fresh Resources object in every iteration, and so a rebuilt Bench with its file writes, all under a paused timer. It answers a question about loading and not about copying, so I leave it out. I also make no claim in the comments that copying or removal is linear; the oN fit and its error are there to show whether that holds.

The checks worth having here are those the benchmarks carry themselves. At 100, 1000 and 10000 the counted copy must equal the requested size, so none of the runs should end in the error. Running both scaling benchmarks once at each size exercises the new template formula, the first copy and both timer orders. The largest size builds and removes 10000 objects per iteration, so it makes the suite take longer, but it stays well under the 50000 objects that the frame benchmark already uses.

@@ -1,4 +1,4 @@
-// Speed of the engine's frame loop and of template copies.
+// Speed of the engine's frame loop and of making and removing template copies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +36,15 @@
   std::shared_ptr<eng::Resources> resources;
   std::unique_ptr<eng::World> world;
 
-  Bench() {
+  /// The template "sized" gets `objects` objects, which must be one more than a multiple of three.
+  explicit Bench(int objects = 1) {
     content = std::filesystem::temp_directory_path() / "paintball-bench-content";
     std::filesystem::create_directories(content / "templates");
     std::ofstream(content / "layers.json") << R"(["Default"])";
-    // A template of 100 objects: a root with 99 children in three levels, each with a sprite and a collider.
-    std::ofstream t(content / "templates" / "hundred.json");
-    t << R"({"name": "hundred", "components": [{"type": "Spinner"}], "children": [)";
-    for (int i = 0; i < 33; ++i) {
+    // A root and parts of three objects each, a part itself having a sprite and a collider.
+    std::ofstream t(content / "templates" / "sized.json");
+    t << R"({"name": "sized", "components": [{"type": "Spinner"}], "children": [)";
+    for (int i = 0; i < (objects - 1) / 3; ++i) {
       t << (i ? "," : "") << R"({"name": "part)" << i << R"(", "position": [)" << i * 0.1 << R"(, 0, 0],
         "components": [{"type": "SpriteRenderer", "sprite": {"shapes": [{"rect": [0, 0, 1, 1], "color": "#ff0000"}]}},
                        {"type": "BoxCollider"}],
@@ -59,6 +60,13 @@
     world = std::make_unique<eng::World>(registry, resources, options);
   }
 };
+
+/// Reports the cost per object (ns_per_object) of iterations that each handle `objects` objects.
+void report_per_object(benchmark::State& state, int objects) {
+  state.SetComplexityN(objects);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// Frames of a world of `objects` objects, each with a Spinner, the first `routines` of them running a routine.
 void run_frames(benchmark::State& state, int objects, int routines) {
@@ -86,9 +94,7 @@
   const auto objects = static_cast<int>(state.range(0));
   const auto routines = static_cast<int>(state.range(1));
   run_frames(state, objects, routines);
-  state.SetComplexityN(objects);
-  state.counters["ns_per_object"] =
-      benchmark::Counter(objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_object(state, objects);
 }
 BENCHMARK(BM_FrameScaling)
     ->Args({500, 100})
@@ -99,19 +105,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
-  Bench b;
+/// The number of objects in a tree, its root included.
+int count_objects(const eng::Object& root) {
+  int count = 1;
+  for (const eng::Object* child : root.children()) count += count_objects(*child);
+  return count;
+}
+
+/// Copies of a template of `objects` objects. Times making each copy or, with `removal`, destroying it together
+/// with the frame that ends in its removal.
+void run_copies(benchmark::State& state, int objects, bool removal) {
+  Bench b(objects);
   eng::World& w = *b.world;
-  eng::TemplateRef ref{"hundred"};
+  eng::TemplateRef ref{"sized"};
+  // The first copy parses the template, so it is made before the timing starts.
+  eng::Object* first = w.instantiate(ref, {0, 0, 0}, {});
+  const int copied = count_objects(*first);
+  w.destroy(first);
+  w.step(1.f / 60, {});
+  if (copied != objects) {
+    state.SkipWithError("a copy does not have the size asked for");
+    return;
+  }
   for (auto _ : state) {
+    if (removal) state.PauseTiming();
     eng::Object* o = w.instantiate(ref, {0, 0, 0}, {});
     benchmark::DoNotOptimize(o);
-    state.PauseTiming();
+    if (removal) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     w.destroy(o);
     w.step(1.f / 60, {});
-    state.ResumeTiming();
+    if (!removal) state.ResumeTiming();
   }
+  report_per_object(state, objects);
 }
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) { run_copies(state, 100, false); }
 BENCHMARK(BM_Instantiate100ObjectTemplate);
 
+/// Making copies of templates of 100, 1000 and 10000 objects.
+void BM_InstantiateScaling(benchmark::State& state) { run_copies(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_InstantiateScaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+/// Removing copies of the same sizes.
+void BM_RemovalScaling(benchmark::State& state) { run_copies(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_RemovalScaling)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
